The first-run and login windows are hard to use without a mouse. Escape dismisses neither, Create User is marked as default but does not start with the focus, Enter in the name field does nothing, and Tab leaves the password field for the help button.

I want Escape to act as Quit or Cancel, and Enter to press the focused button, starting with Create User. Enter in the name field should go to an empty password field, or else log in. Tab should run from password to OK, Cancel, help. After a refused login the password should be focused and selected for retyping.

Both windows are plain QWidgets, and that is the root of the problem. QDialog routes Enter to the default button and treats Escape as a rejection, but a QWidget does neither. The login constructor already says so in its comment about Enter in the password field and makes one connection for that field. Nothing comparable exists for the name field, for Escape, or for the first-run window.

The first-run window shows the gap most clearly. It calls create->setDefault(true), which draws Create User as the default button, but outside a QDialog that does not send Enter there from elsewhere in the window. The constructor sets no focus either. Quit goes into the layout before Create User, so Qt probably gives Quit the initial focus. The button that looks ready for Enter is then not the one that receives the key.

The obvious remedy is to derive both windows from QDialog. I decide against it, because QDialog brings its own handling of Escape, closing and results, and these windows already report a dismissal in their own way. The comment above the Quit connection describes how m_quit, m_leaving and closeEvent depend on each other. A different base class would disturb that for the sake of a few keys.

Overriding keyPressEvent would mean a new declaration in each class and the same code twice. A small event filter in the anonymous namespace serves both windows without touching their interface. DismissKeyFilter takes the window and its dismissing button, makes the window its QObject parent, and installs itself on the window. Its lifetime therefore needs no further care.

QShortcut would be shorter still, but it takes the key before the focused widget sees it. A push button that is held down uses Escape to drop the press, and a shortcut would dismiss the window instead. A filter on the window sees a key press only after the focused child has ignored it and Qt has passed it on to the parent. The line edits ignore Escape, so from them it reaches the filter as well.

On Escape the filter clicks the button and does not call close(). In the login window the two amount to the same thing, because Cancel is connected to close(). In the first-run window they differ: Quit calls m_quit() and leaves the window open. Clicking the button means that Escape does exactly what the mouse does there, and any later change to a button's handler applies to the key too. The application passes a terminate call as that callback, so Escape ends the program just as Quit does.

A held key needs attention. Because Quit does not close the window, auto-repeated Escape presses could reach the filter again and call m_quit() several times. isDismissal therefore rejects events for which isAutoRepeat() is true. It compares the key with QKeySequence::Cancel, the same standard key that QDialog uses, so on macOS Command-period should work besides Escape.

For Enter I deliberately do not use the window filter. QLineEdit emits returnPressed and then ignores the event, so the key travels on to the window. If the filter also clicked OK, one Enter in the password field would call ok() twice, and a wrong password would cost two attempts. The login ends the application after three failures in a row, so that would be a serious fault. Each focusable widget answers Enter itself instead.

In these windows the widgets that can take the focus are line edits and push buttons. The line edits use returnPressed. The buttons need the autoDefault property, which Qt leaves off for a button outside a QDialog, and today only okButton sets it. I build all five buttons through focusableButton, which sets the text, the object name and autoDefault together. The names stay exactly as they are, since tests probably look the buttons up by them.

In the name field, Enter should not always submit. Suppose someone types "anna" and presses Enter with the password still empty. Today nothing is connected to that signal, so nothing happens. If it called ok() directly, the presenter would receive "anna" with an empty password and would probably count a failure. With the new handler the focus moves to m_password and the presenter is not called. If the password field already holds text, Enter in the name field calls ok().

An account with an empty password must remain usable. The emptiness test applies only to Enter in the name field; Enter in the password field and a click on OK still call ok() whatever the fields contain. Such a user presses Enter twice, once in each field, and the attempt goes ahead. That is why I put the test in the name field's handler and not in ok() itself.

A refusal is the other awkward moment. Take "anna" and "secret", refused after Enter in the password field. At present both texts stay and the cursor sits after the last letter, so typing "s2" gives "secrets2". Under the new code the password field gets the focus and its text is selected, so typing "s2" gives "s2". The text itself is still kept, so pressing Enter again retries it. After a click on OK the focus also goes to the password field rather than staying on the button. A successful login empties both fields as before.

The tab order needs explicit calls, because Qt follows the order in which the widgets join the window. The help button joins before Cancel and OK, so it comes straight after the password field. The new chain is m_password, okButton, cancel, helpButton, while the layout on screen stays the same. In the first-run window Create User comes before Quit. The setTabOrder and setFocus calls have to follow addLayout, which is what gives the buttons their window.

Tests should pin down the calls, not only the focus. One Escape in the first-run window should call the quit callback once, and an auto-repeated Escape should add no call. Escape in the login window should close it just as Cancel does. One Enter in the password field must produce exactly one attempt, which guards against the double submission. Enter in the name field should make no attempt with an empty password and one attempt with a filled one. After a refusal, selectedText() of the password field should cover the whole text.

@@ -5,6 +5,9 @@
  * path. A flag set beforehand, m_leaving or m_closingAfterLogin, tells closeEvent that the closing
  * is a step forward and needs no report. The driver search window only displays a busy bar and
  * handles no events of its own.
+ *
+ * These are plain QWidgets, so the keys that QDialog handles by itself are wired up here: Escape
+ * clicks the dismissing button, and Enter is answered by whichever field or button has the focus.
  */
 #include "hfsplus/legacy-admin-app/views/StartupWindows.h"
 
@@ -13,6 +16,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +30,48 @@
 
 // fromStdString reads its input as UTF-8, so localized() has to deliver UTF-8.
 QString localizedText(const char* key) { return QString::fromStdString(localized(key)); }
+
+// Makes a push button that Enter presses while it has the focus. Outside a QDialog a push button
+// is not auto-default by itself, so the property is set here.
+QPushButton* focusableButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Clicks a window's dismissing button on Escape. The filter sits on the window, so it sees a key
+// only after the focused widget has ignored it; a button held down can still use Escape to drop the
+// press. Clicking the button, rather than closing the window, keeps one path for mouse and key.
+class DismissKeyFilter final : public QObject {
+public:
+    // `window` owns the filter; `dismiss` must be one of its children.
+    DismissKeyFilter(QWidget* window, QPushButton* dismiss) : QObject(window), m_dismiss(dismiss)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isDismissal(*static_cast<QKeyEvent*>(event))) {
+            m_dismiss->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The repeats of a held key do not count: the button need not close the window, and would be
+    // clicked again by each of them.
+    static bool isDismissal(const QKeyEvent& key)
+    {
+        return !key.isAutoRepeat() && key.matches(QKeySequence::Cancel);
+    }
+
+    QPushButton* m_dismiss;
+};
 
 } // namespace
 
@@ -59,14 +106,17 @@
     layout->addWidget(text);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* quitButton = new QPushButton(localizedText("Quit"));
-    quitButton->setObjectName(QStringLiteral("quitButton"));
-    auto* create = new QPushButton(localizedText("Create User"));
-    create->setObjectName(QStringLiteral("createUserButton"));
+    auto* quitButton = focusableButton(localizedText("Quit"), QStringLiteral("quitButton"));
+    auto* create = focusableButton(localizedText("Create User"), QStringLiteral("createUserButton"));
     create->setDefault(true);
     buttons->addWidget(quitButton);
     buttons->addWidget(create);
     layout->addLayout(buttons);
+    // Being the default button is not enough to get Enter outside a QDialog, so this one also starts
+    // with the focus. Must come after addLayout(), which gives the buttons their window.
+    setTabOrder(create, quitButton);
+    create->setFocus();
+    new DismissKeyFilter(this, quitButton);
     // This neither closes the window nor sets m_leaving. If the callback itself closes the window,
     // closeEvent calls m_quit again, so it must bear a second call.
     connect(quitButton, &QPushButton::clicked, this, [this] { m_quit(); });
@@ -109,27 +159,36 @@
     form->addWidget(m_password, 1, 1);
     layout->addLayout(form);
     auto* bottom = new QHBoxLayout;
-    auto* helpButton = new QPushButton(QStringLiteral("?"));
-    helpButton->setObjectName(QStringLiteral("helpButton"));
+    auto* helpButton = focusableButton(QStringLiteral("?"), QStringLiteral("helpButton"));
     helpButton->setFixedWidth(28);
     bottom->addWidget(helpButton);
     auto* version = new QLabel(QString::fromStdString(LoginPresenter::versionText()));
     version->setObjectName(QStringLiteral("versionLabel"));
     bottom->addWidget(version);
     bottom->addStretch();
-    auto* cancel = new QPushButton(localizedText("Cancel"));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto* okButton = new QPushButton(localizedText("OK"));
-    okButton->setObjectName(QStringLiteral("okButton"));
+    auto* cancel = focusableButton(localizedText("Cancel"), QStringLiteral("cancelButton"));
+    auto* okButton = focusableButton(localizedText("OK"), QStringLiteral("okButton"));
     okButton->setDefault(true);
-    okButton->setAutoDefault(true);
     bottom->addWidget(cancel);
     bottom->addWidget(okButton);
     layout->addLayout(bottom);
+    // Without this Tab would go from the password to the help button, which is made first.
+    setTabOrder(m_password, okButton);
+    setTabOrder(okButton, cancel);
+    setTabOrder(cancel, helpButton);
+    new DismissKeyFilter(this, cancel);
     connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
     // A default button answers Enter only inside a QDialog, and this is a plain QWidget, so Enter
-    // in the password field needs its own connection.
+    // in the two fields needs its own connections.
     connect(m_password, &QLineEdit::returnPressed, this, [this] { ok(); });
+    connect(m_user, &QLineEdit::returnPressed, this, [this] {
+        // With no password typed yet, Enter only goes on to that field, so that it does not use up
+        // an attempt. An empty password can still be sent from there or with the OK button.
+        if (m_password->text().isEmpty())
+            m_password->setFocus();
+        else
+            ok();
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
     connect(helpButton, &QPushButton::clicked, this, [help = std::move(help)] { help(); });
     // Runs once the widgets exist but before the window is shown.
@@ -138,15 +197,19 @@
 }
 
 // Hands both texts to the presenter, which decides. The fields are emptied only when it returns
-// true; after a refusal the typed text stays for another try.
+// true; after a refusal the typed text stays for another try, with the password selected so that
+// typing replaces it.
 void LoginWindow::ok()
 {
     const std::string user = m_user->text().toStdString();
     std::string password = m_password->text().toStdString();
-    if (m_presenter.ok(user, std::move(password))) {
-        m_user->clear();
-        m_password->clear();
-    }
+    if (!m_presenter.ok(user, std::move(password))) {
+        m_password->setFocus();
+        m_password->selectAll();
+        return;
+    }
+    m_user->clear();
+    m_password->clear();
 }
 
 void LoginWindow::closeAfterLogin()
